The extracted-content tests open the ROM view only with TD_NO_PATCH unset, so nothing here checks that the variable really leaves the patch folder out. A view that ignored the switch, or honoured only some values, would still pass. Please cover the case of translated files lying beside freshly extracted content while TD_NO_PATCH is set, with "0" as well as "1", since any value counts. The card must then read back as it was built, with no replacements recorded. The test must also show that the same patch folder does take effect once the variable is unset.

EveryCardFileReadsBackExactly and TranslatedFilesAreFoundThroughTheCardsOwnTable both construct an EnvVar for TD_NO_PATCH with std::nullopt, which unsets the variable while the view opens. The first test has no patch folder beside the content, and the second has one and expects its files to be picked up. The combination that the variable exists for, a patch folder that is present but switched off, is in neither test.

That gap matters because the failure would be silent. The contract of open_rom_view is that TD_NO_PATCH, with any value, leaves the patch folder out. If the lookup were lost or the name misspelled in the runtime, the first test would still pass because it has nothing to replace, and the second would still pass because it wants the replacements. A player who sets the variable to get the plain card would simply keep getting the translated one.

The expectation for the switched-off case is already written down in the first test. It compares the card files, the header area, the allocation table, the name table and 136 bytes past the used size with the built ROM, and it expects replacement_area_start to equal kNoReplacementArea. A view with the patch left out should satisfy exactly the same list. I therefore turn that body into a function, expect_card_as_built, which takes the view and the Extracted fixture, and I call it from both tests. Copying the checks into a second test would work too, but the two lists would drift apart as soon as someone extended one of them.

The shared function also gets one new check, that replaced_paths is empty. Today the first test looks only at replacement_area_start. The two fields are separate members of RomView, so a view that recorded replaced paths without setting up an area would go unnoticed. With no replacements in play, an empty list is the only sensible value, so the check holds for the first test as well.

The second test builds its two translations as locals and writes them itself. The new test needs the same patch folder, so I move the bytes and the write_patch call into Extracted, as empty_translated, plain_translated and write_translations. The sizes and seeds stay as they are: 0x21 bytes with seed 70 for data/empty.bin and 0x555 bytes with seed 71 for data/plain.bin. The new members depend on no other member, so the fixture's rule about initialization order is not affected. Writing remains an explicit call, because the first test relies on there being no patch folder.

Take data/empty.bin as an example. On the built card it has zero length, so its allocation-table entry has equal start and end words. With the variable unset and the translations written, the entry leads to 33 bytes, which the second test already verifies. With TD_NO_PATCH set to "1", the table must equal the built ROM's bytes again, so the entry goes back to zero length. The present tests never ask for that second result, whereas the new one does so through the table comparison in expect_card_as_built.

The value "0" deserves its own round. Many programs read "0" as "not set", and someone tidying up the environment handling could easily introduce that reading here. The contract says any value, so with "0" the view must give the same plain card as with "1". I loop over both values and put a SCOPED_TRACE on each, so a failure says which one broke. I leave the empty string out, because the two chosen values already separate presence from truthiness.

A test that expects the absence of an effect can pass for the wrong reason. If the patch folder were written to a place that the view does not search, the switched-off views would look correct while proving nothing. After the loop I therefore unset the variable, open the same content again and expect two replaced paths, a replacement area other than kNoReplacementArea, and an allocation table that differs from the built one. The table has to differ, because the entry of data/empty.bin can no longer describe a file of zero length.

Scoping needs a little care. EnvVar restores the old state in its destructor, so each round of the loop holds its value only for that round, and the final EnvVar is constructed after the loop has finished. ASSERT_FALSE inside expect_card_as_built returns from that function rather than from the test. That is harmless in the first test, where nothing follows the call, and in the new test the remaining checks simply still run.

No existing check is lost. The first test still opens a view without a patch folder and makes all of its comparisons, now through the shared function, and the second still compares both translated files and the count of replaced paths. The cost is one more extraction, since Extracted runs one at construction; both values and the unset case share it. I expect the new test to pass against the documented behaviour of open_rom_view, so this is coverage and not a fix to the runtime.

@@ -34,14 +34,17 @@
   }
   // Half-open range [start, end) of the built ROM.
   Bytes rom_slice(std::uint32_t start, std::uint32_t end) const { return Bytes(rom.begin() + start, rom.begin() + end); }
+
+  // Translations of the zero-length card file and of a plain one.
+  const Bytes empty_translated = support::pattern(0x21, 70), plain_translated = support::pattern(0x555, 71);
+  // Writes both into the patch folder beside content; without this call there is no such folder.
+  void write_translations() const {
+    support::write_patch(dir / "patch", {{"data/empty.bin", empty_translated}, {"data/plain.bin", plain_translated}});
+  }
 };
 
-TEST(ExtractedContent, EveryCardFileReadsBackExactly) {
-  Extracted e;
-  // TD_NO_PATCH is held at no value while the view opens, so the result does not depend on the
-  // caller's environment.
-  support::EnvVar env("TD_NO_PATCH", std::nullopt);
-  auto view = sdk::open_rom_view(e.content);  // no patch folder beside it
+// Checks that a view which takes no replacements shows the card as the builder laid it out.
+void expect_card_as_built(const sdk::RomView& view, const Extracted& e) {
   ASSERT_FALSE(e.layout.files.empty());
   for (const auto& [path, range] : e.layout.files) {
     auto [start, end] = range;
@@ -55,8 +58,18 @@
   EXPECT_EQ(sdk::read_rom(view, e.layout.fnt_offset, e.layout.fnt_size),
             e.rom_slice(e.layout.fnt_offset, e.layout.fnt_offset + e.layout.fnt_size));
   EXPECT_EQ(sdk::read_rom(view, e.layout.used_size, 136), e.rom_slice(e.layout.used_size, e.layout.used_size + 136));
-  // Without a patch folder no replacement area is set up.
+  // Without replacements no path is recorded and no replacement area is set up.
+  EXPECT_TRUE(view.replaced_paths.empty());
   EXPECT_EQ(view.replacement_area_start, sdk::kNoReplacementArea);
+}
+
+TEST(ExtractedContent, EveryCardFileReadsBackExactly) {
+  Extracted e;
+  // TD_NO_PATCH is held at no value while the view opens, so the result does not depend on the
+  // caller's environment.
+  support::EnvVar env("TD_NO_PATCH", std::nullopt);
+  auto view = sdk::open_rom_view(e.content);  // no patch folder beside it
+  expect_card_as_built(view, e);
 }
 
 TEST(ExtractedContent, TranslatedFilesAreFoundThroughTheCardsOwnTable) {
@@ -67,8 +80,7 @@
   ASSERT_EQ(std::count_if(e.layout.files.begin(), e.layout.files.end(),
                           [&](const auto& f) { return f.second.first == empty_start; }),
             2);  // the empty file and the file after it
-  const Bytes empty_translated = support::pattern(0x21, 70), plain_translated = support::pattern(0x555, 71);
-  support::write_patch(e.dir / "patch", {{"data/empty.bin", empty_translated}, {"data/plain.bin", plain_translated}});
+  e.write_translations();
   support::EnvVar env("TD_NO_PATCH", std::nullopt);
   // The patch folder sits beside content, so this view picks up both replacements.
   auto view = sdk::open_rom_view(e.content);
@@ -83,13 +95,34 @@
     EXPECT_LE(start, end) << path;
     return sdk::read_rom(view, start, end - start);
   };
-  EXPECT_EQ(read_by_table("data/empty.bin"), empty_translated);
-  EXPECT_EQ(read_by_table("data/plain.bin"), plain_translated);
+  EXPECT_EQ(read_by_table("data/empty.bin"), e.empty_translated);
+  EXPECT_EQ(read_by_table("data/plain.bin"), e.plain_translated);
   for (const auto& [path, range] : e.layout.files) {
     if (path == "data/empty.bin" || path == "data/plain.bin") continue;
     // The file after the empty one shares its old start and must survive the replacement.
     EXPECT_EQ(read_by_table(path), e.rom_slice(range.first, range.second)) << path;
   }
+}
+
+// TD_NO_PATCH leaves the patch folder out whatever its value, "0" included: the card reads as it
+// was built even with translations beside content.
+TEST(ExtractedContent, SwitchedOffPatchLeavesTheCardAsBuilt) {
+  Extracted e;
+  e.write_translations();
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    support::EnvVar env("TD_NO_PATCH", value);
+    auto view = sdk::open_rom_view(e.content);
+    expect_card_as_built(view, e);
+  }
+  // With the variable unset the same folder is taken, so the checks above did not pass merely
+  // because the translations were not found.
+  support::EnvVar env("TD_NO_PATCH", std::nullopt);
+  auto view = sdk::open_rom_view(e.content);
+  EXPECT_EQ(view.replaced_paths.size(), 2u);
+  EXPECT_NE(view.replacement_area_start, sdk::kNoReplacementArea);
+  EXPECT_NE(sdk::read_rom(view, e.layout.fat_offset, e.layout.fat_size),
+            e.rom_slice(e.layout.fat_offset, e.layout.fat_offset + e.layout.fat_size));
 }
 
 // The loader is pointed at the extracted content, so the static image must equal the cartridge's
